The tests for buffer swaps each keep their own record of the renderer's per-frame events. One pushes names into a vector from two handlers, while the other two count only AfterRender in a local int. The same question is therefore answered in two ways, and the counting tests say nothing about BeforeRender or about the order of the events. We want one shared way to record these events, used by all three tests, so that each states which events a frame raised and in what order. Existing checks must stay at least as strict, and test names must not change.

The three tests all ask what a frame raised, but they ask it differently. EmptyPassListStillRaisesBothEventsAndSwaps fills a vector called order, with "before" pushed inside the handler that also clears to Red and "after" pushed by a separate handler. The throwing-handler test and the disposed-window test each declare int after and add a handler that increments it. The bookkeeping is written three times, and the two counters carry less information than the vector does.

The cost shows in the checks. In the throwing test, EXPECT_EQ(after, 1) follows the failing frame, so the reader has to remember that the 1 belongs to the earlier good frame and that the failing frame contributed nothing. Likewise, EXPECT_EQ(after, 2) is a running total and not a statement about the last frame. Neither check would notice if BeforeRender were raised twice, because nothing there records it.

I want one free function, LogFrameEvents, that adds a handler to each of the two events and pushes "before" or "after" into a log that the test owns. An EventLog alias and a WholeFrame constant go with it, so the expected sequence of a complete frame is spelled once. In the first test, clearing to Red then becomes a handler of its own with a single job. Event calls its handlers in the order in which they were added, so the clear still happens within BeforeRender, just after the log entry.

A fixture derived from RendererWithWindow would also hold this state, and it could call Clear directly. However, TEST_F takes the suite name from the fixture class, so the names of the tests would change, and something that selects these tests to run alone may depend on those names; that would have to be checked first. A free function leaves the names as they are. Putting the helper into the shared fixture header would widen the change to other tests, and I see no need for that here.

The order of registration matters in the throwing test. Its own BeforeRender handler clears and then throws while fail is set, and a throw stops the handlers added after it. LogFrameEvents therefore has to be called before that handler is added, so that the failing frame still logs "before". The log is captured by reference, as the present counters are, so it must live until the last frame has run. A local in the test body does that, and I state the requirement in the comment on the function.

Take the throwing test as an example. Today after is 1 following the good frame, still 1 following the failing frame, and 2 following the recovered one. With the log cleared between frames, the good frame gives {"before", "after"}, the failing one gives {"before"}, and the recovered one gives {"before", "after"} again. If AfterRender were wrongly raised in the failing frame, the counter would read 2 instead of 1, whereas the log would read {"before", "after"} instead of {"before"}, which names the fault directly.

Clearing the log brings one trap. The present check for a total of 1 also proves that the good frame raised AfterRender exactly once, and that proof would disappear if I simply emptied the log before the failing frame. I therefore compare the log with WholeFrame right after the first frame, before it is cleared. The checks on pass->Seconds and on Shown() stay, because draws and presented pixels are separate facts that the log does not cover.

In the disposed-window test the log begins where the counter begins today, after colour is set to Green, so it holds just the frame that runs without a swap. The expectation there goes from a count of 1 to {"before", "after"}, with the same message, "the frame still runs". These tests are themselves the check on this work: each must pass against the renderer as it stands, and each now fails if either event is missing, repeated or out of order in the frames it examines.

@@ -19,24 +19,35 @@
 using TestSupport::RendererWithWindow;
 using TestSupport::Rgb;
 
+namespace
+{
+
+using EventLog = std::vector<std::string>;
+const EventLog WholeFrame{"before", "after"};
+
+// Logs each BeforeRender and AfterRender that the renderer raises from now on. The handlers keep
+// the reference, so the log must live until the last frame has run.
+void LogFrameEvents(Core::Rendering::Renderer& renderer, EventLog& log)
+{
+    renderer.BeforeRender.Add([&log](double) { log.push_back("before"); });
+    renderer.AfterRender.Add([&log](double) { log.push_back("after"); });
+}
+
+} // namespace
+
 // With no passes the frame still raises BeforeRender, then AfterRender, and swaps, so the colour
 // BeforeRender cleared to is what the window shows.
 TEST_F(RendererWithWindow, EmptyPassListStillRaisesBothEventsAndSwaps)
 {
-    std::vector<std::string> order;
-    Subject.BeforeRender.Add(
-        [&](double)
-        {
-            order.push_back("before");
-            Clear(Red);
-        });
-    Subject.AfterRender.Add([&](double) { order.push_back("after"); });
+    EventLog order;
+    LogFrameEvents(Subject, order);
+    Subject.BeforeRender.Add([&](double) { Clear(Red); });
     // FrameCount is static and shared by every renderer, so the test checks that it grew by one
     // rather than checking its value.
     const auto frames = RendererStatistics::FrameCount;
 
     Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(order, WholeFrame);
     EXPECT_EQ(RendererStatistics::FrameCount, frames + 1);
     EXPECT_EQ(Shown(), Red);
 }
@@ -46,7 +57,9 @@
     auto pass = AddProbe();
     Rgb colour = Red;
     bool fail = false;
-    int after = 0;
+    EventLog events;
+    // Before the handler that throws, so that a failing frame is logged too.
+    LogFrameEvents(Subject, events);
     Subject.BeforeRender.Add(
         [&](double)
         {
@@ -54,10 +67,11 @@
             if (fail)
                 throw std::runtime_error("handler broke");
         });
-    Subject.AfterRender.Add([&](double) { ++after; });
     Frame();
     ASSERT_EQ(Shown(), Red);
+    EXPECT_EQ(events, WholeFrame);
 
+    events.clear();
     colour = Blue;
     fail = true;
     CaptureStdout();
@@ -67,16 +81,17 @@
     EXPECT_EQ(GetCapturedStdout(),
               "[CRITICAL] " + Subject.Id.ToString() + " std::runtime_error: handler broke\n");
     EXPECT_EQ(pass->Seconds.size(), 1u) << "no pass ran";
-    EXPECT_EQ(after, 1) << "no AfterRender";
+    EXPECT_EQ(events, EventLog{"before"}) << "no AfterRender";
     // Blue was cleared but never swapped in, so the window still shows the red of the last whole
     // frame.
     EXPECT_EQ(Shown(), Red) << "no swap";
 
     colour = Green;
     fail = false;
+    events.clear();
     Frame();
     EXPECT_EQ(pass->Seconds.size(), 2u);
-    EXPECT_EQ(after, 2);
+    EXPECT_EQ(events, WholeFrame);
     EXPECT_EQ(Shown(), Green);
 }
 
@@ -94,9 +109,9 @@
     EXPECT_EQ(Subject.Window, Window);
     EXPECT_NE(Subject.GlApi, nullptr);
     colour = Green;
-    int after = 0;
-    Subject.AfterRender.Add([&](double) { ++after; });
+    EventLog events;
+    LogFrameEvents(Subject, events);
     Frame();
-    EXPECT_EQ(after, 1) << "the frame still runs";
+    EXPECT_EQ(events, WholeFrame) << "the frame still runs";
     EXPECT_EQ(Shown(), Red) << "but its buffers are not swapped";
 }
